The flood benchmark's table shows the session opening's result as a bare number under `rc`. Any failure counts towards the final "yes", so a reader must look the number up to tell a refused answer from a transport failure or an HTTP error. Each row should also say what its code is called, with the existing columns left in place and the help text mentioning it.

Each row of the table prints `rc` with `%6d`, followed by the four memory figures and the growth. The verdict takes `rc != ZRSCN_SUCCESS` together with `growth < kAimKib`, so every non-zero code counts equally as a failed opening. That is right for the verdict, but it hides something the reader needs. If the opening fails before the client has read much of the flood, the growth is small and the last line still says "yes". The code is the only hint of that, and as a number it says little.

The names already exist in `netacquire_results.h`, which `netacquire.h` uses to build its enum and which is written to be included again with `X` defined. I expand it into a `switch` in a small function, `ResultName`, so that each code returns its own identifier as text. A hand-written table in the benchmark would repeat that list and could fall behind it. The header also has a one-line meaning for each code, but some of those are long sentences and would swamp a table row. The identifier is enough to tell the failures apart and is easy to search for.

Two kinds of value have no entry in that list. The library returns the HTTP status of a failed call as it came, between `ZRSCN_HTTP_STATUS_FIRST` and `ZRSCN_HTTP_STATUS_LAST`, which are 201 and 505. For these, `ResultName` gives "HTTP status", and the number itself is still under `rc`. Anything else gives "unknown code", so an unexpected value still prints a readable row. None of the listed codes falls between 201 and 505, so the order of the tests does not matter.

Take a row whose `rc` is 28. At present it ends with the growth figure, and the reader has to know what 28 means. With the change the same row ends with `ZRSCN_TRANSPORT_ERROR` after the growth. A row with 503 ends with "HTTP status", and one with 10018, a number the list leaves unassigned, ends with "unknown code". A successful opening, code 0, shows `ZRSCN_SUCCESS` next to a final "NO", which makes the cause of that verdict plain.

I put the name last, under a `result` heading, because names vary in length and a last column needs no padding. The columns before it keep their widths and order, so anything that picks the figures out by position still finds them, although a script that takes the last field as the growth would have to adapt. The verdict and its condition stay as they are. The help text has to mention the code and its name, since it describes what is printed. A check should pin down one listed code, both ends of the HTTP range, and a number just outside it such as 506, which must come out as "unknown code".

@@ -31,9 +31,24 @@
     "  Opens a session against the simulated device, which answers with a gzip DIME message of N\n"
     "  records (1000000) of one byte each, or of one record in N chunks of a byte whose headers each\n"
     "  carry three fields, over HTTP and HTTPS, each in a client process of its own;\n"
-    "  prints the client's resident memory (VmRSS, VmHWM) before and after, and whether the opening\n"
-    "  failed with the growth under 64 MiB. Use the release build.\n";
+    "  prints the opening's result code and its name, the client's resident memory (VmRSS, VmHWM)\n"
+    "  before and after, and whether the opening failed with the growth under 64 MiB. Use the\n"
+    "  release build.\n";
 constexpr long kAimKib = 64 * 1024;
+
+// The name of a result code, as netacquire_results.h lists it; "HTTP status" for a status returned
+// as it came.
+const char* ResultName(int rc) {
+  switch (rc) {
+#define X(name, number, meaning) \
+  case number:                   \
+    return #name;
+#include "netacquire_results.h"
+#undef X
+    default:
+      return rc >= ZRSCN_HTTP_STATUS_FIRST && rc <= ZRSCN_HTTP_STATUS_LAST ? "HTTP status" : "unknown code";
+  }
+}
 
 int BadUsage(const std::string& reason) {
   std::fprintf(stderr, "dime_flood_memory: %s\n%s", reason.c_str(), kUsage);
@@ -204,8 +219,8 @@
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::printf("a gzip DIME answer of %ld %s, %zu bytes, to the session's opening\n\n", records,
               fields ? "chunks of one record, each header carrying three fields" : "records", body.size());
-  std::printf("%-6s %6s %14s %14s %14s %14s %12s\n", "", "rc", "RSS before KiB", "HWM before KiB",
-              "RSS after KiB", "HWM after KiB", "growth MiB");
+  std::printf("%-6s %6s %14s %14s %14s %14s %12s  %s\n", "", "rc", "RSS before KiB", "HWM before KiB",
+              "RSS after KiB", "HWM after KiB", "growth MiB", "result");
   bool within_aim = true;
   for (const bool tls : {false, true}) {
     zr::devicesim::DeviceOptions options;
@@ -234,8 +249,8 @@
     }
     const long growth = (hwm_after > rss_before ? hwm_after : rss_after) - rss_before;
     within_aim = within_aim && rc != ZRSCN_SUCCESS && growth < kAimKib;
-    std::printf("%-6s %6d %14ld %14ld %14ld %14ld %12.1f\n", tls ? "HTTPS" : "HTTP", rc, rss_before, hwm_before,
-                rss_after, hwm_after, growth / 1024.0);
+    std::printf("%-6s %6d %14ld %14ld %14ld %14ld %12.1f  %s\n", tls ? "HTTPS" : "HTTP", rc, rss_before,
+                hwm_before, rss_after, hwm_after, growth / 1024.0, ResultName(rc));
   }
   std::filesystem::remove(file);
   std::printf("\nthe opening failed and the peak grew under 64 MiB: %s\n", within_aim ? "yes" : "NO");
